In a locale that groups digits with a point, such as German, a weight with three decimals changes when it is typed in the load cases table. 1,234 entered in the weight field becomes 1234, and the undo step carries that wrong weight without a warning. The weight accepted by the field should be the weight the load case gets, whatever the locale. Weights should look as they do now, and a refused weight should still bring up the same message. Text placed directly in a weight cell should be read with a plain decimal point first, then in the local form.

The number field itself does not cause the wrong weight. When the field is acceptable, `setModelData` turns its value into text with `weightText`, which uses `QString::number` and therefore always writes a plain decimal point. `cellEdited` then reads that text back, but it tries `QLocale().toDouble` first and the C form only if that fails. The text is written by one convention and read by another.

In a German locale the point is the group separator, so "1.234" is a well-formed way to write 1234. If the user types 1,234, the field holds 1.234, the cell receives "1.234", and the locale reads 1234 with `ok` set to true. The C form is never tried. The value is finite and above 0, so no warning appears, and the new weight goes into an `EditLoadCaseCommand`. Because the weight is part of the optimization's objective, the engine probably then favours that case a thousandfold.

The fault is easy to miss because most weights survive. If the user types 1,5, the cell receives "1.5", which is not valid grouping, so the locale refuses it and the C form gives 1.5. Only text with exactly three digits after the point, in a position where a group separator may stand, is misread. An English locale has no such trouble, since the point is its decimal point.

The smallest remedy is to swap the two readings, and I do want that order for text. On its own, though, it keeps a conversion that serves no purpose: the field has a double, the load case needs a double, and text between them is only a chance to misread. I therefore let the weight cells hold the number. `setModelData` passes `field->value()` directly, and `refresh` stores the weight of each case under `Qt::EditRole` as a double.

The other route, writing the cell in the local form, would make the present reading order work. However, it would change how weights look in such a locale, and `setEditorData` converts the cell's content with `QVariant::toDouble`, which reads strings in the C form. The editor would then open with 0 for "1,5". Storing a double avoids this, because `toDouble` on a double simply returns it.

A double in a cell has one side effect I have to handle. `QStyledItemDelegate` formats numbers with the view's locale, so a German user would suddenly see "1,234" where "1.234" stands today. I override `displayText` in `WeightDelegate` so that a double is shown through `weightText`, and anything else is left to the base class. A weight of 2.0 still appears as "2" and 0.1 as "0.1". `item->text()` also keeps its form, because `QVariant` converts a double to its shortest C text, and that is the text the warning quotes.

The panel exposes its table through `table()`, so code can still put a string into a weight cell. `readWeight` accepts both kinds of content. `QVariant::toDouble` returns a number as it is and reads a string in the C form; only if that fails is the trimmed string given to the locale. "1,5" still gives 1.5 in a German locale, and "1.234,5" still gives 1234.5. The string "1.234" now gives 1.234 there instead of 1234. This is a deliberate change, and it matches the form the cell displays.

The validity test moves into `readWeight` with the same conditions: the conversion must succeed, the value must be above 0, which also excludes NaN, and it must be finite. The function writes to its output only on success. `cellEdited` starts with `weight` equal to `old.weight`, so a refusal needs no assignment to restore it. If the user types 0, the cell holds 0.0, `readWeight` returns false, and the message quotes "0" as it does now. The old weight then compares equal, and `refresh` restores the cell.

An unacceptable field still writes nothing, so the cell keeps its weight and no message appears. The name column is unaffected, because its branch still uses the trimmed text. Undo needs no change either: the command already takes a double, and the only fault was the value given to it. `refresh` also causes `cellChanged` when it stores the new items, but `refreshing` is true at that point and `cellEdited` returns at once.

A test should set the default locale to German, commit 1.234 through the delegate's editor, and expect the load case's weight to be exactly 1.234 and the cell text to be "1.234". Opening the editor again and committing without a change should push no command. With the same locale, the strings "1,5" and "1.234" set on the item should give 1.5 and 1.234. A run in the C locale with 0.1 and 2 should confirm that the cell texts stay "0.1" and "2". The refusal of 0 needs a test that closes the message box.

@@ -4,7 +4,8 @@
  * with refreshing set so that the table's own signals during the rebuild are ignored. Clicking a
  * row chooses the case on the set directly, outside the undo stack; a name or weight edit, Add and
  * Delete each push one command. Weights are typed into a number field delegate and checked again
- * in cellEdited before any command is made.
+ * in cellEdited before any command is made. The weight cells hold numbers, not text, so that a
+ * weight never depends on how the locale reads its digits.
  */
 #include "load_cases/loadcasespanel.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -35,6 +37,21 @@
     // Gives the shortest text that reads back as the same double: 0.1 gives "0.1" and 2.0 gives
     // "2".
     return QString::number(weight, 'g', QLocale::FloatingPointShortest);
+}
+
+// Reads the weight a cell holds into *weight; returns false and leaves *weight alone when the cell
+// holds no finite number above 0. A number is taken as it is. Text is read in its C form first and
+// in the local form only when that fails, because a German locale reads "1.234" as 1234.
+bool readWeight(const QVariant& held, double* weight) {
+    bool ok = false;
+    double value = held.toDouble(&ok);
+    if (!ok)
+        value = QLocale().toDouble(held.toString().trimmed(), &ok);
+    // !(value > 0) also rejects NaN, and isfinite rejects infinity.
+    if (!ok || !(value > 0) || !std::isfinite(value))
+        return false;
+    *weight = value;
+    return true;
 }
 
 // Weights are typed in a number field that takes scientific notation and keeps them exact.
@@ -55,9 +72,15 @@
                       const QModelIndex& index) const override {
         auto* field = static_cast<NumberSpinBox*>(editor);
         // When the field reports its text is not acceptable, nothing is written and the cell keeps
-        // its old text.
+        // its old weight.
         if (field->isAcceptable())
-            model->setData(index, weightText(field->value()), Qt::EditRole);
+            model->setData(index, field->value(), Qt::EditRole);
+    }
+    // Shows a number as weightText writes it; the base class would use the locale's form.
+    QString displayText(const QVariant& value, const QLocale& locale) const override {
+        if (value.userType() == QMetaType::Double)
+            return weightText(value.toDouble());
+        return QStyledItemDelegate::displayText(value, locale);
     }
 };
 } // namespace
@@ -139,8 +162,10 @@
     list->setRowCount(int(all.size()));
     for (int row = 0; row < all.size(); ++row) {
         list->setItem(row, NameColumn, new QTableWidgetItem(all[row].name));
-        list->setItem(row, WeightColumn, new QTableWidgetItem(weightText(all[row].weight)));
-        list->item(row, WeightColumn)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        auto* weightItem = new QTableWidgetItem;
+        weightItem->setData(Qt::EditRole, all[row].weight);
+        weightItem->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        list->setItem(row, WeightColumn, weightItem);
     }
     const int current = cases->indexOf(cases->currentKey());
     // These calls fire currentCellChanged, which is ignored because refreshing is still true.
@@ -161,21 +186,12 @@
     double weight = old.weight;
     if (column == NameColumn) {
         name = text;
-    } else {
-        bool ok = false;
-        // The local form is tried first, then the C form: "1,5" in a German locale, "1.5" in any.
-        weight = QLocale().toDouble(text, &ok);
-        if (!ok)
-            weight = text.toDouble(&ok);
-        // !(weight > 0) also rejects NaN, and isfinite rejects infinity; "0", "-2" and "abc" all
-        // keep the old weight.
-        if (!ok || !(weight > 0) || !std::isfinite(weight)) {
-            QMessageBox::warning(this, tr("Load cases"),
-                                 tr("The weight of a load case is a number above 0, not "
-                                    "\"%1\"; it stays %2.")
-                                     .arg(text, weightText(old.weight)));
-            weight = old.weight;
-        }
+    } else if (!readWeight(list->item(row, column)->data(Qt::EditRole), &weight)) {
+        // "0", "-2" and "abc" all keep the old weight.
+        QMessageBox::warning(this, tr("Load cases"),
+                             tr("The weight of a load case is a number above 0, not "
+                                "\"%1\"; it stays %2.")
+                                 .arg(text, weightText(old.weight)));
     }
     // An emptied name keeps the old name.
     if (name.isEmpty())
